The brand specimen tests barely cover the light theme and the desktop width. The observation helper can only describe a dark sample at 390 unless a test overrides each field by hand, and the light desktop request written as an array is checked only for whether it reads, not for what it reads. A light desktop capture should be followed from the request through the platform reader to the answer. An observation taken for a different theme, width or sample should be refused there too. Otherwise a value stuck on dark or mobile could go unnoticed.

A brand specimen has two themes and two widths: Mode is Light or Dark, and brand_specimen.h names kMobileWidth as 390 and kDesktopWidth as 1440. The tests should treat these four pairs evenly, but the observation helper leans on a single pair. It writes sample-3, dark, prefersDark true and width 390 as fixed values. A test that wants anything else has to spell out each difference in the `change` argument.

That matters because the observation is part of the platform's answer, which is checked against the request. When the matching text exists only for dark at 390, the easy test to write is a dark mobile one. An implementation that passed dark as a constant to the platform, or wrote a constant mode into the reply, would satisfy such tests. I want at least one capture in which every one of these values differs from the helper's defaults.

The helper is the first thing to fix. I give `observation` the parameters mode, width and sample after `change`, with the defaults that request() already uses. The dark preference follows the mode, because a browser asked for the light theme should report that dark is not preferred. Calls that pass nothing, or only `change`, still get the same fields with the same values, so the existing cases keep their meaning.

With concrete values, observation() gives mode dark, prefersDark true, width 390 and sampleId sample-3 both today and afterwards. To describe a light desktop sample today, a caller has to write a JSON override with mode, prefersDark, width and sampleId in it. Afterwards, observation("", "light", 1440, "sample-0") gives mode light, prefersDark false, width 1440 and sampleId sample-0, and `change` stays free for the one field a test wants to spoil.

I considered a second helper just for light observations. It would repeat the tag, the root font size and the three measurements, and the two copies could drift apart. Parameters that mirror those of request() are easier to read, since the same three arguments describe both sides of one specimen.

The reader test has a related gap. Its array form is a light request at 1440, but the loop only compares has_value() with the expected flag. If the reader swapped token and proof, the array would still read, because both are strings. I therefore read the array once more and compare all seven fields: root, origin, token, proof, sample id, Mode::Light and 1440. The header says that the array lists the members in the order of the struct, so these expectations follow from the contract.

The same test shows that a mode may be an object whose key names it, but only for dark. Adding the light key with a null value covers the other name. Light is also the default of Request::mode, so this mainly proves that the light key is accepted at all, while the dark check before it shows that the value is really taken from the key.

In the admission table, request() is dark at 390 and the second row is light at 1440. These two rows alone would still pass if admission tied the theme to the width. Two more rows, light at 390 and dark at 1440, rule that out. The header describes the theme and the width as independent choices, so both should be admitted with the empty answer that the table uses for success.

The scope checks after the table end with the dark mobile scope and its generation. I add a second scope for light, 1440 and sample-31, the last number the header allows, and check its sample, width and mode. Its page should equal the first scope's page, because the page is built from the origin and the token and does not depend on the theme or the width.

For the check of the observation itself, I prefer to call `check` directly for all combinations. Four requested pairs against four observed pairs make sixteen comparisons, and they need neither a surface nor a worker thread. An observation should be accepted exactly when its mode and width are both the requested ones, and otherwise the error should be kUnbounded. For example, a scope for light at 1440 accepts light at 1440 and refuses light at 390. In the accepted cases I also compare the mode, the width and prefers_dark of the result.

Direct calls do not show that the values travel through the surface, so one capture has to go the whole way. It asks for light, 1440 and sample-0. The platform's reader should be opened with sample 0, dark false and width 1440. The answer should carry "mode":"light", "prefersDark":false, "sampleId":"sample-0" and "width":1440. I compare the complete text rather than a prefix, because these fields come at the end of the sorted keys, after the image.

Refusals on a light capture deserve their own small table. Each row spoils a matching light observation: the dark preference alone, the mode alone, both together, the sample, or the width. The row with only prefersDark changed to true is the one worth explaining. A page that is themed light while its media query still reports dark has not been rendered in the requested theme. The header says that the measurement is checked against the request, so this has to fail just as the opposite mismatch does for a dark request.

I keep these rows apart from the existing table of platform answers. That test probably sends request() for each of its rows, so mixing in light requests would need a request column on every row for the sake of five cases. A separate loop says plainly which request is being answered, and it prints the spoiled field when a row fails.

None of this needs anything new from the program. The tests use mode_word, check and the two width constants, which the header already declares. The one assumption to keep in mind is that prefersDark is compared in both directions, which the header's wording supports but which I take from the contract rather than from the body of the check. If that row ever fails, the comparison of the dark preference is the place to look.

@@ -54,14 +54,16 @@
   return bytes;
 }
 
-// Builds the platform's observation text that matches request(). `change` is a JSON object whose
-// members replace or add keys, so a test can spoil one field at a time.
-std::string observation(std::string_view change = "") {
-  json::Object o{{"sampleId", "sample-3"},
-                 {"mode", "dark"},
-                 {"prefersDark", true},
+// Builds the platform's observation text that matches request() called with the same mode, width
+// and sample; the dark preference follows the mode. `change` is a JSON object whose members replace
+// or add keys, so a test can spoil one field at a time.
+std::string observation(std::string_view change = "", std::string_view mode = "dark", std::uint64_t width = 390,
+                        std::string_view sample = "sample-3") {
+  json::Object o{{"sampleId", sample},
+                 {"mode", mode},
+                 {"prefersDark", mode == "dark"},
                  {"tag", "button"},
-                 {"width", 390},
+                 {"width", width},
                  {"rootFontSize", 16},
                  {"measurements", json::Object{{"background-color", "rgb(17, 24, 39)"},
                                                {"border-top-left-radius", "8px"},
@@ -124,10 +126,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Request::read(value(c.text)).has_value(), c.reads) << c.text;
 
-  // A mode also reads from an object whose key names it, here dark with a null value.
+  // Each value of the array form lands in the field of its position.
+  const auto from_array = Request::read(value(array));
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(from_array->root, "/site");
+  EXPECT_EQ(from_array->origin, kOrigin);
+  EXPECT_EQ(from_array->token, kToken);
+  EXPECT_EQ(from_array->proof, kProof);
+  EXPECT_EQ(from_array->sample_id, "sample-3");
+  EXPECT_EQ(from_array->mode, Mode::Light);
+  EXPECT_EQ(from_array->width, 1440);
+
+  // A mode also reads from an object whose key names it, here dark and then light with a null value.
   auto map_mode = request();
   map_mode["mode"] = json::Object{{"dark", nullptr}};
   EXPECT_EQ(Request::read(map_mode)->mode, Mode::Dark);
+  map_mode["mode"] = json::Object{{"light", nullptr}};
+  EXPECT_EQ(Request::read(map_mode)->mode, Mode::Light);
   // One key too many or one too few fails reading.
   auto extra = request();
   extra["theme"] = "dark";
@@ -160,6 +175,8 @@
   } cases[] = {
       {request(), ""},
       {request("light", 1440, "sample-0"), ""},
+      {request("light", 390), ""},  // either mode goes with either width
+      {request("dark", 1440), ""},
       {with("root", "/other"), kChanged},
       {with("root", "/site/"), kChanged},
       {with("origin", "http://127.0.0.1:7001/"), kChoosePackage},
@@ -195,10 +212,52 @@
   EXPECT_EQ(scope->mode, Mode::Dark);
   EXPECT_EQ(scope->generation, admission.generation());
 
+  // Another mode, width and sample change those fields of the scope and leave the page alone.
+  const auto light = Scope::admit(*Request::read(request("light", 1440, "sample-31")), admission);
+  ASSERT_TRUE(light);
+  EXPECT_EQ(light->sample, 31);
+  EXPECT_EQ(light->width, 1440);
+  EXPECT_EQ(light->mode, Mode::Light);
+  EXPECT_EQ(light->page, scope->page);
+
   // An admission that has observed no runtime owns no root, so even a good request answers
   // kChanged.
   RuntimeAdmission none;
   EXPECT_EQ(Scope::admit(*Request::read(request()), none).error(), kChanged);
+}
+
+// Each pair of mode and width accepts the observation taken for it and refuses those taken for the
+// other three pairs.
+TEST(BrandSpecimenCheck, AnObservationFitsOnlyItsOwnModeAndWidth) {
+  RuntimeAdmission admission;
+  admission.observe(running("/site", "http://127.0.0.1:4321/"));
+  const struct {
+    Mode mode;
+    std::uint16_t width;
+  } pairs[] = {
+      {Mode::Dark, kMobileWidth},
+      {Mode::Dark, kDesktopWidth},
+      {Mode::Light, kMobileWidth},
+      {Mode::Light, kDesktopWidth},
+  };
+  const std::string bytes = png();
+  for (const auto& wanted : pairs) {
+    const auto scope = Scope::admit(*Request::read(request(mode_word(wanted.mode), wanted.width)), admission);
+    ASSERT_TRUE(scope) << mode_word(wanted.mode) << " " << wanted.width;
+    for (const auto& taken : pairs) {
+      const std::string text = observation("", mode_word(taken.mode), taken.width);
+      const bool same = wanted.mode == taken.mode && wanted.width == taken.width;
+      const auto checked = check(*scope, bytes, text);
+      ASSERT_EQ(checked.has_value(), same) << mode_word(wanted.mode) << " " << wanted.width << " " << text;
+      if (!same) {
+        EXPECT_EQ(checked.error(), kUnbounded);
+        continue;
+      }
+      EXPECT_EQ(checked->mode, wanted.mode);
+      EXPECT_EQ(checked->width, wanted.width);
+      EXPECT_EQ(checked->prefers_dark, wanted.mode == Mode::Dark);
+    }
+  }
 }
 
 // Sends brand specimen captures to the surface whose primary runtime the base fixture admitted.
@@ -255,6 +314,25 @@
       R"j(ok {"image":"data:image/png;base64,)j" + base64::encode(bytes) +
       R"j(","measurements":{"background-color":"rgb(17, 24, 39)","border-top-left-radius":"8px","color":"rgb(255, 255, 255)"},)j"
       R"j("mode":"dark","prefersDark":true,"rootFontSize":16.0,"sampleId":"sample-3","tag":"button","width":390})j";
+  EXPECT_EQ(answers_.wait(1), std::vector<std::string>{expected});
+}
+
+TEST_F(BrandSpecimenTest, ALightDesktopSpecimenIsOpenedAndAnsweredAsLight) {
+  // Mode, width and sample all differ from the helpers' defaults, so a value fixed to one of those
+  // would show here.
+  surface_->capture_brand_specimen(request("light", 1440, "sample-0"), answers_.callback());
+  platform().run_posted();
+  ASSERT_EQ(reads().specimens.size(), 1u);
+  const auto& specimen = reads().specimens[0];
+  EXPECT_EQ(specimen.sample, 0u);
+  EXPECT_FALSE(specimen.dark);
+  EXPECT_EQ(specimen.width, 1440);
+  const std::string bytes = png();
+  reads().answer_specimen(0, &bytes, observation("", "light", 1440, "sample-0").c_str(), nullptr);
+  const std::string expected =
+      R"j(ok {"image":"data:image/png;base64,)j" + base64::encode(bytes) +
+      R"j(","measurements":{"background-color":"rgb(17, 24, 39)","border-top-left-radius":"8px","color":"rgb(255, 255, 255)"},)j"
+      R"j("mode":"light","prefersDark":false,"rootFontSize":16.0,"sampleId":"sample-0","tag":"button","width":1440})j";
   EXPECT_EQ(answers_.wait(1), std::vector<std::string>{expected});
 }
 
@@ -324,6 +402,26 @@
   }
 }
 
+TEST_F(BrandSpecimenTest, ALightDesktopRequestRefusesAnObservationTakenForAnother) {
+  // Each change spoils an observation that otherwise matches the light desktop request.
+  const std::string changes[] = {
+      R"({"prefersDark":true})",  // themed light, but rendered with the dark preference
+      R"({"mode":"dark"})",
+      R"({"mode":"dark","prefersDark":true})",
+      R"({"sampleId":"sample-3"})",
+      R"({"width":390})",
+  };
+  const std::string bytes = png();
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    Answers answers;
+    surface_->capture_brand_specimen(request("light", 1440, "sample-0"), answers.callback());
+    platform().run_posted();
+    ASSERT_EQ(reads().specimens.size(), i + 1);
+    reads().answer_specimen(i, &bytes, observation(changes[i], "light", 1440, "sample-0").c_str(), nullptr);
+    EXPECT_EQ(answers.wait(1), std::vector<std::string>{std::string(kUnbounded)}) << changes[i];
+  }
+}
+
 TEST_F(BrandSpecimenTest, AProjectChangeAnswersChangedEvenForAGoodImage) {
   // Before the main-thread step: no reader opens.
   surface_->capture_brand_specimen(request(), answers_.callback());
